The directional path average computes the source pixel's address and adds its three channels to the sums in two places, once for paths well inside the image and once for paths that need wrapping or clamping. State this step once, so the two cases cannot drift apart. The averaged colours must stay bit-identical.

Both loops take a column and a row, form a pointer into the interleaved 16-bit RGB image and add s[0], s[1] and s[2] to sr, sg and sb. They really differ in how they obtain the position. When both ends of the path pass the bounds test, the first loop just converts px and py to int. The other loop limits row to 0..height - 1 and prepares col before it reads. The address formula is nevertheless written twice, with the casts arranged differently, so a reader has to check that both versions mean the same thing.

I put the address and the three additions into a local lambda, addPixel, declared just before the bounds test. Merging the two loops into one would remove more text, but it would bring the wrap and clamp work back for interior paths, which the bounds test exists to avoid. I also leave the px and py increments in the loops, because they belong to walking the path rather than to reading a pixel. A local lambda can capture the sums and is easy for the compiler to inline, so I expect no measurable cost, although I have not measured it.

The parameters are int64_t because the clamped loop already holds col and row in that type. The interior loop keeps its conversion to int, and widening that int loses nothing. With width 100, px = 10.7 and py = 5.2, the present interior lines read from offset (5 * 100 + 10) * 3 = 1530, and addPixel(10, 5) gives the same offset. In the other loop, a row of -3 is limited to 0, so with column 12 both forms read from offset 36.

The sums are integers and the pixels are visited in the same order, so the results should match exactly. A test should compare the output bytes before and after for a path inside the image and for one crossing an edge, the latter with panorama mode on and off.

@@ -54,13 +54,16 @@
         const float n = static_cast<float>((len + step - 1) / step);
         const float ex = px + incX * n, ey = py + incY * n;
         const float wl = static_cast<float>(width) - 2.0f, hl = static_cast<float>(height) - 2.0f;
+        // Adds the source pixel at (col, row), a position inside the image, to the sums.
+        const auto addPixel = [&](int64_t col, int64_t row) {
+            const uint16_t* s = src + (static_cast<size_t>(row) * width + static_cast<size_t>(col)) * 3;
+            sr += s[0];
+            sg += s[1];
+            sb += s[2];
+        };
         if (px >= 1.0f && px <= wl && ex >= 1.0f && ex <= wl && py >= 1.0f && py <= hl && ey >= 1.0f && ey <= hl) {
             for (int64_t c = 0; c < len; c += step) {
-                const uint16_t* s =
-                    src + (static_cast<size_t>(static_cast<int>(py)) * width + static_cast<size_t>(static_cast<int>(px))) * 3;
-                sr += s[0];
-                sg += s[1];
-                sb += s[2];
+                addPixel(static_cast<int>(px), static_cast<int>(py));
                 px += incX;
                 py += incY;
             }
@@ -77,10 +80,7 @@
                 col = std::min<int64_t>(std::max<int64_t>(col, 0), width - 1);
             }
             row = std::min<int64_t>(std::max<int64_t>(row, 0), height - 1);
-            const uint16_t* s = src + (static_cast<size_t>(row) * width + static_cast<size_t>(col)) * 3;
-            sr += s[0];
-            sg += s[1];
-            sb += s[2];
+            addPixel(col, row);
             px += incX;
             py += incY;
         }
